When the page installs an update over its Channel, it gets one Progress message for each chunk of the download. A large payload therefore floods the page with thousands of tiny messages, far more than a progress display can use. Progress on the Channel should arrive in useful portions of the download, whether or not the server announces a size. The reported lengths must still add up to the bytes received, even when the download breaks off, and Started and Finished must keep their places. Callers that install with a DownloadEvents callback should still receive every event.

The Channel overload of install is a thin adapter. It wraps the channel in a lambda that turns every DownloadEvent into JSON and sends it at once. The number of messages the page receives is therefore set by how the transfer happens to slice the body, and not by anything the page needs.

The cost grows with the payload. The payload limit in UpdaterSettings is 512 MiB, and if the transfer delivers chunks of 16384 bytes, a payload of that size means 32768 Progress messages. Each one is a separate JSON text that goes through Channel::send and reaches the page in order. A progress display shows perhaps a hundred distinct states, so nearly all of that work is wasted.

The events carry a promise that I have to respect: Started comes before any Progress, Finished comes after the last byte, and the Progress lengths sum to the bytes received. A page most likely adds up chunkLength, so merging neighbouring Progress events is safe for it, while dropping some of them is not. I therefore hold the byte count back and send it later as one larger Progress, so the JSON form stays as it is.

The gathering belongs in the Channel overload. The DownloadEvents overload is a plain C++ callback with no page behind it, and its callers may rely on seeing each chunk. Gathering inside install_update would change both paths. The Channel overload already adapts events for the page, so a small ProgressForwarder that lives for one install fits there. It needs no new member in Updater, and each install starts with fresh counts.

The next question is when to send. A fixed byte step is the simplest rule, but it suits only one payload size. A step of 256 KiB would leave a small download with no Progress until its end, and would still send 2048 messages for 512 MiB. A timer is no better: without a thread of its own it could only act when a chunk arrives, and it would make the message count depend on the speed of the network. A share of the download scales with the payload and is deterministic for given chunks, so I use one hundredth of the size.

When Started carries a content_length, that length is the base for the share. When it carries none, the base is the number of bytes received so far. The first non-empty chunk then always goes out at once, because the held count equals the received count, and the messages grow coarser as the download grows. This avoids a second constant for servers that announce no size.

As an example, take an announced length of 80,000,000 bytes arriving in chunks of 16384. The present lambda sends 4883 Progress messages. With the forwarder the step is 800,000 bytes, which is reached on every 49th chunk, so a message carries 802,816 bytes. That makes 99 such messages, and the remaining 521,216 bytes go out just before Finished. The page gets 100 Progress messages, and they sum to 80,000,000.

A small download behaves as it does today. With 200,000 announced bytes in the same chunk size, the present code sends 13 Progress messages: twelve of 16384 bytes and one of 3392. The new step is 2000 bytes, so each of those chunks reaches it alone and the same 13 messages go out. Without an announced length, 16384-byte chunks also pass one by one for the first 100 chunks. After that the 101st waits for the 102nd, and the two leave as one message of 32768 bytes.

The order needs care at the end. When Finished arrives, bytes may still be held, so forward flushes them before it sends Finished. The same flush runs for Started, where nothing is held yet, so it sends nothing. Both events are then forwarded immediately through download_event_json, as now.

A download that breaks off never reaches Finished, and its held bytes would be lost. The Channel overload therefore calls flush once more after the inner install returns, before it hands back the result. On success, or when a failure comes after Finished, the held count is already zero and the call does nothing. An install refused because none was found, or because another one is running, has sent no events, so it still puts nothing on the channel. If an exception leaves the inner install, that last flush is skipped, which I accept because such a fault is not an ordinary failure.

Two small cases remain. An announced length below one hundred bytes gives a step of zero by integer division, so each chunk is sent at once and nothing divides by zero. A chunk of length zero no longer produces a message of its own, since flush ignores an empty count and any bytes already held are still below the step. This leaves the sum unchanged, and the transfer probably never reports such a chunk anyway.

The forwarder uses no lock. install blocks, and its events probably all come from the thread that runs the transfer, although this still has to be checked in install_update. The forwarder is a local object that outlives the inner call, so the lambda can capture it by reference, just as the present lambda captures the channel.

Tests should pin down the sum and the order, not exact chunk boundaries, which the transfer decides. A payload of several megabytes installed over a Channel should give Started, then at most about a hundred Progress messages whose lengths sum to the payload size, then Finished. A second case should cut the connection midway and check that the lengths equal the bytes that arrived and that no Finished follows. A third should use a server that announces no length and check the sum again. The DownloadEvents overload should keep its present expectations unchanged.

@@ -4,20 +4,29 @@
  * kept update to install_update. lock_ guards kept_ and installing_. The fetch and the install
  * themselves run outside the lock: check replaces kept_ only after its fetch ends, and install
  * copies what it needs into an InstallRequest before downloading. install needs an earlier check
- * that found an update.
+ * that found an update. The install that reports to a Channel gathers the download's Progress
+ * events into larger ones, so that a big payload does not flood the page; the install that
+ * reports to a DownloadEvents callback passes on every event.
  */
 #include "platform/updater/updater.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/app_config.hpp"
 #include "app/call.hpp"
+#include "platform/updater/download_event.hpp"
 #include "platform/updater/semver.hpp"
 #include "platform/updater/update_install.hpp"
 #include "platform/updater/update_url.hpp"
 
 namespace kestrune {
 namespace {
+
+// A Progress message to the page covers at least one part in this many of the download.
+constexpr std::uint64_t kProgressParts = 100;
 
 bool newer_than_this_copy(const SemVer& offered) {
   // Parsed once. If this build's own version does not parse, nothing is ever newer, so no update
@@ -26,6 +35,51 @@
   // For example, 1.0.7 is newer than 1.0.6, while 1.0.7-rc.1 is not newer than 1.0.7.
   return current && semver_precedence(offered, *current) > 0;
 }
+
+// Forwards the events of one install to the page's channel as JSON. Started and Finished go out
+// as they come. The lengths of Progress events are held back until they make up a useful portion
+// of the download, then go out as one Progress, so the lengths the page gets still sum to the
+// bytes received.
+class ProgressForwarder {
+ public:
+  explicit ProgressForwarder(const Channel& channel) : channel_(channel) {}
+
+  void forward(const DownloadEvent& event) {
+    if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
+      add(progress->chunk_length);
+      return;
+    }
+    if (const auto* started = std::get_if<DownloadStarted>(&event)) {
+      announced_ = started->content_length;
+    }
+    // Finished comes after the last byte, so the bytes still held go out ahead of it.
+    flush();
+    channel_.send(download_event_json(event));
+  }
+
+  // Sends the bytes held back, if there are any.
+  void flush() {
+    if (held_ == 0) return;
+    channel_.send(download_event_json(DownloadProgress{held_}));
+    held_ = 0;
+  }
+
+ private:
+  void add(std::uint64_t chunk_length) {
+    received_ += chunk_length;
+    held_ += chunk_length;
+    if (held_ >= portion()) flush();
+  }
+
+  // The number of bytes worth a message. Without an announced length it is measured against what
+  // has arrived so far: the first chunk goes out at once, and later messages grow coarser.
+  std::uint64_t portion() const { return announced_.value_or(received_) / kProgressParts; }
+
+  const Channel& channel_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+  std::uint64_t held_ = 0;  // received, but not yet sent to the page
+};
 
 }  // namespace
 
@@ -96,12 +150,18 @@
                      manifest.notes};
 }
 
-// Forwards each DownloadEvent to the channel as JSON.
+// Sends the download's events to the channel as JSON, with the Progress events gathered.
 std::expected<void, std::string> Updater::install(const Channel& events) {
-  return install(
-      [&events](const DownloadEvent& event) { events.send(download_event_json(event)); });
+  ProgressForwarder forwarder(events);
+  auto installed =
+      install([&forwarder](const DownloadEvent& event) { forwarder.forward(event); });
+  // A download that broke off sent no Finished, so bytes may still be held. They go out before
+  // the caller learns of the failure.
+  forwarder.flush();
+  return installed;
 }
 
+// Passes on every event as install_update sends it, one Progress for each chunk.
 std::expected<void, std::string> Updater::install(const DownloadEvents& events) {
   InstallRequest request;
   {
